The automatic engine choice is tested with complete and empty model folders, but not with a folder from a half-finished installation. Cover one holding only some of the model files, both ahead of a complete folder and alone, so it can neither hide working models nor count as installed.

AutomaticChoicePrefersInstalledModels prepares one temporary folder, empty, and its case "models in a later folder" puts that folder in front of ModelFolder(). The "no models" case lists the empty folder alone. Neither case shows what happens when a folder holds some of the files. The header that declares FindPpocrModels promises more: a folder with only some of the three files is passed over, so that it does not hide a complete one. I want the engine choice to be held to that promise.

The gap matters because a weaker search would satisfy both of these cases. Suppose the search accepted a folder as soon as the detector file was there. The empty folder would still be skipped, so the list {empty, ModelFolder()} would still give Ppocr and {empty} alone would still give Tesseract. With a folder that holds the detector and the recogniser but no key list, that same search would wrongly answer Ppocr for the folder alone, and the new case expects Tesseract there.

The second case places the unfinished folder before ModelFolder() and expects Ppocr. It catches the opposite mistake, a search that stops at the first folder with any model file in it and gives up when the set is incomplete. Both cases are needed, since each of these mistakes can pass the other case. I leave engine unset in both, because naming Ppocr would bypass the automatic choice.

I copy the real detector and recogniser from ModelFolder() instead of writing placeholder bytes, so the missing key list is the only thing wrong with the folder. Leaving out the key list is also the strictest variant, as both model files are present and intact. The temporary folder has to outlive the loop over the cases, so it belongs at the top of the test beside empty. The existing table already carries a name, options and an expected engine, so a separate test would only repeat its loop. Nothing in the recogniser itself has to change.

@@ -297,6 +297,13 @@
 
 TEST_F(PpocrEngineTest, AutomaticChoicePrefersInstalledModels) {
     QTemporaryDir empty;
+    // An installation that was broken off: both models are there and intact, and only the key list
+    // is missing.
+    QTemporaryDir partial;
+    const std::filesystem::path unfinished = partial.path().toStdString();
+    for (const char* file : {detail::kPpocrDetectorFile, detail::kPpocrRecognizerFile}) {
+        std::filesystem::copy_file(ModelFolder() / file, unfinished / file);
+    }
     struct Case {
         const char* name;
         LocalRecognizerOptions options;
@@ -311,6 +318,14 @@
         {"models in a later folder",
          {.ppocrModelDirectories = {empty.path().toStdString(), ModelFolder()}},
          LocalEngineKind::Ppocr},
+        // A folder counts only with all three files, so an unfinished one neither hides a complete
+        // one behind it nor passes for an installation itself.
+        {"unfinished folder before a complete one",
+         {.ppocrModelDirectories = {unfinished, ModelFolder()}},
+         LocalEngineKind::Ppocr},
+        {"unfinished folder alone",
+         {.ppocrModelDirectories = {unfinished}},
+         LocalEngineKind::Tesseract},
         {"no models",
          {.ppocrModelDirectories = {empty.path().toStdString()}},
          LocalEngineKind::Tesseract},
